When the country list has several bad entries, readCountries names only the first. Whoever is repairing the JSON has to fix one entry, run the tool again and meet the next fault, as often as there are bad entries. One run should report on all the faulty entries together, one line for each, with the right entry number and in document order. Past twenty, a closing line with the count of the rest is enough. A document with a single faulty entry must keep today's message, and a failed read must still leave the caller's rows untouched.

The loop over the "3166-1" array treats each faulty entry as the end of the work. An entry that is not an object, an entry without a usable "alpha_2", an entry without a name and an entry with a repeated code each assign `error` and return false. Whatever follows that entry in the document is never examined, so the message can only ever describe one fault.

For a tool that reads a hand-maintained or updated list, that is the slow way to learn what is wrong. Three bad entries take three failing runs before the list is accepted, although all three could be found in the first pass. The entry checks hardly depend on each other, so nothing in them forces an early exit. The only state shared between entries is the set of codes already seen.

I want the loop to note a fault, go on to the next entry, and decide about success after the last one. Each of the four failing branches therefore appends its text to a local list named `faults` and continues. After the loop, a non-empty list is turned into `error` and the function returns false before it sorts or hands over anything.

Continuing breaks one assumption in the loop. The entry number is taken from `found.size()`, and the comment there justifies it by saying that each earlier entry was either added or ended the function. Once a faulty entry is skipped, `found` falls behind the real position, and each later message would point at the wrong entry. I could add `faults.size()` to `found.size()`, which works as long as each entry yields exactly one row or one fault, but that is a hidden rule that the next new check could easily break. A separate `index`, advanced once per entry, is plainer.

Take an array of four entries: "fi" with the name Finland, "SE" with no name, "NO" with the name Norway, and "NO" with the name Norway again. Today `error` is `entry 0 has no upper-case two-letter "alpha_2"` and nothing more. With the new loop it has three lines: that same text, then `entry 1 (SE) has no "name"`, then `entry 3 repeats the code NO`. With the old way of counting, the last line would say entry 1, because only one row has been gathered by then.

The repeated-code check needs more thought. At present the code goes into `codes` only after the name check has passed, which is harmless while a missing name ends the function. If I only replaced the return with a continue, an entry without a name would leave no trace of its code, and a later entry with the same code would look fine. The clash would surface only after somebody had filled in the name, which is the extra round that I want to avoid.

So the code is inserted before the name is judged, and the result is kept in `repeated`. For two "FI" entries where only the second has a name, today's message is `entry 0 (FI) has no "name"`. The new message has that line followed by `entry 1 repeats the code FI`. Both statements are true of the document as it stands.

I keep the missing name ahead of the repeated code when one entry has both faults. That is the order of the present checks, so the text for such an entry does not change. It also means that an entry contributes at most one line, which reports the first fault found in it. Listing several faults per entry is possible, but an entry with no "alpha_2" and no name would then produce a longer message than it does now. One line per entry already tells the maintainer where to look.

Existing messages matter, because a test may compare them and people may recognise them. The wording of all four stays exactly as it is. The report puts a line break only between faults and none after the last, so a document with one faulty entry gives the same string as before. The return type and the parameters stay the same too, so the command-line tool and the tests call the function as they do now. The tool probably prints `error` as it is, and several lines should read well there.

Collecting everything has a cost when the document is of the wrong kind altogether. If the array holds 249 entries and the code member has another name throughout, an unlimited report would be 249 nearly identical lines. I limit the lines that are spelled out to twenty with `kMaxFaultLines`, and one closing line counts the remainder. For those 249 entries the closing line is `faulty entries not listed: 229`. With exactly twenty faults there is no closing line, because nothing is left out.

The limit belongs in the function that builds the text and not in the loop. If the loop stopped at the twentieth fault, it could not say how many more there are, and that number helps to tell a few slips from a document of the wrong shape. Keeping a few hundred short strings until the end is no concern for a tool like this. The wording with a colon and a number also avoids a singular and a plural form.

Faults of the document as a whole are a different matter. If the text is not JSON or the array is missing, there are no entries to go through, so those cases still end the function at once. The comment above the function should state this distinction, since the two kinds of failure now behave differently. The summary at the top of the file says that reading stops at the first fault, and that sentence has to change as well.

The promise about the caller's list remains intact. Rows still gather in `found`, and the check on `faults` comes before the sort, so a document with any faulty entry never reaches the code that uses the finished rows. I do not return the good rows alongside the faults. The header promises plain success or failure, and a partial country table could pass for a complete one.

Tests should pin down the four-entry example with its exact three-line text, above all the number in its last line. The pair of "FI" entries covers the early insertion of the code. Twenty and twenty-one faulty entries mark the two sides of the limit, with a last line of `faulty entries not listed: 1` in the second case. A document with one fault should compare equal to today's message, and a list that was filled before a failing call should still hold the same rows afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON list of countries into sorted rows and writes such rows as a property list.
- * readCountries parses and checks the document entry by entry, stops at the first fault, and has
- * flagPicture derive each picture name from the code. countryPlist needs only the rows and keeps
- * the order it is given.
+ * readCountries parses the document, checks it entry by entry to the end so that one run reports
+ * on all the faulty entries, and has flagPicture derive each picture name from the code.
+ * countryPlist needs only the rows and keeps the order it is given.
  */
 #include "tools/country_table/country_table.h"
 
@@ -10,6 +10,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -36,6 +37,27 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// How many faulty entries an error spells out. In a document of another kind every entry can be
+// faulty, and hundreds of similar lines would help nobody.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// The faults in the order given, one line each. No line break follows the last one, so a single
+// fault is returned as it is. Faults past kMaxFaultLines are only counted, in a closing line.
+std::string faultReport(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            report += '\n';
+        }
+        report += faults[i];
+    }
+    if (faults.size() > shown) {
+        report += "\nfaulty entries not listed: " + std::to_string(faults.size() - shown);
+    }
+    return report;
+}
+
 void addText(pugi::xml_node dict, const char* key, const std::string& value) {
     dict.append_child("key").text().set(key);
     dict.append_child("string").text().set(value.c_str());
@@ -43,8 +65,10 @@
 
 }  // namespace
 
-// Rows gather in a local list and replace `countries` only at the end, so a failure leaves the
-// caller's list as it was.
+// A document that is not JSON or lacks the array ends the function at once. A faulty entry does
+// not: its first fault is noted and the next entry is read, so `error` covers the whole list.
+// Rows gather in a local list and replace `countries` only when no entry is faulty, so a failure
+// leaves the caller's list as it was.
 bool readCountries(std::string_view json, std::vector<Country>& countries, std::string& error) {
     rapidjson::Document document;
     // The length is passed along because a string_view need not end in a null character. The flag
@@ -63,32 +87,42 @@
     }
     std::vector<Country> found;
     std::set<std::string> codes;
+    std::vector<std::string> faults;
+    std::size_t index = 0;
     for (const auto& entry : document["3166-1"].GetArray()) {
-        // Each earlier entry was either added or ended the function, so the size of `found` is
-        // this entry's index, counted from 0.
-        const std::string where = "entry " + std::to_string(found.size());
+        // The index counts from 0 and has its own variable, because a faulty entry adds no row
+        // and the size of `found` then falls behind.
+        const std::string where = "entry " + std::to_string(index);
+        ++index;
         if (!entry.IsObject()) {
-            error = where + " is not an object";
-            return false;
+            faults.push_back(where + " is not an object");
+            continue;
         }
         const rapidjson::Value* code = textMember(entry, "alpha_2");
         if (code == nullptr || !zubrel::isCountryCodeForm(text(*code))) {
-            error = where + " has no upper-case two-letter \"alpha_2\"";
-            return false;
+            faults.push_back(where + " has no upper-case two-letter \"alpha_2\"");
+            continue;
         }
         const rapidjson::Value* common = textMember(entry, "common_name");
         // An empty "common_name" counts as absent, so the entry then falls back to "name".
         const rapidjson::Value* name = common != nullptr ? common : textMember(entry, "name");
+        // insert reports false in `second` when the code is already in the set. The code goes in
+        // even when the name is missing, so that a later entry with the same code is reported in
+        // this run and not only after the name has been filled in.
+        const bool repeated = !codes.insert(text(*code)).second;
         if (name == nullptr) {
-            error = where + " (" + text(*code) + ") has no \"name\"";
-            return false;
+            faults.push_back(where + " (" + text(*code) + ") has no \"name\"");
+            continue;
         }
-        // insert reports false in `second` when the code is already in the set.
-        if (!codes.insert(text(*code)).second) {
-            error = where + " repeats the code " + text(*code);
-            return false;
+        if (repeated) {
+            faults.push_back(where + " repeats the code " + text(*code));
+            continue;
         }
         found.push_back({text(*code), text(*name), flagPicture(text(*code))});
+    }
+    if (!faults.empty()) {
+        error = faultReport(faults);
+        return false;
     }
     std::sort(found.begin(), found.end(),
               [](const Country& a, const Country& b) { return a.code < b.code; });
